The chunk tests of the Vorbis loader use a mono file only for a chunk read from the start. Seeking, filling from a later start frame and reaching the end of the file are tried on stereo alone, so a mono streaming fault there would go unseen. Please cover those three cases for mono as well, and have a failure say which file it came from. The seek test should also check the position afterwards, the end-of-file test should check the decoded frames and those before the start frame, and the mono report should include sample rate and name.

The loader has two layouts to handle. A stereo file maps one source frame to two floats directly, while a mono file has one sample per frame that must be written to both channels. Any arithmetic that mixes floats, frames and channels can therefore be right for one layout and wrong for the other. ChunkFromTheStartFillsTheBufferExactly recognises this by looping over one and two channels, but the tests of seeking, start frame and end of file each name Stereo100k with a channel count of 2 and stop there.

The cases left out for mono are the ones that streaming uses. By the contract of loadChunk, a mono file goes to both channels and the position advances by one per frame. A chunk from the start hides most unit mistakes, because zero is zero whether it counts floats or frames. A non-zero file position or start frame is where the wrong unit becomes visible.

Take StartFrameLeavesTheFramesBeforeIt as an example. It passes 22050 floats and a start frame of 7000, and expects 11025 back, a position of 4025 and the first 14000 floats untouched. Suppose the loader mistook the start frame for a float index on mono files only. Under the present lines nothing fails, because no mono file is loaded there. With both files in the test, the mono pass finds a decoded sample instead of the sentinel at float 7000, and the assertion stops at that index.

I want the same expectations for both files, so I run each existing body once per channel count instead of writing separate mono tests. The numbers do not depend on the channel count: both tones have 100000 frames, the buffer is always stereo, and results and positions count frames. Separate mono tests would copy every expected value, and the two copies could drift apart. A parameterised gtest fixture would also work, but the file already has a plain loop over channels, and following it keeps the tests in one style.

The expression that picks Mono100k or Stereo100k currently stands in the start-of-file test. Four tests now need it, so I move it into a small helper in the anonymous namespace that takes the channel count. It keeps the same names and the same length of 100000, so the start-of-file test loads the same files as before. The Mono20k file in the report test has a different length and stays as it is.

A loop makes failure output ambiguous, since most messages give only a start or a float index. A SCOPED_TRACE with the path at the top of each pass solves that for every assertion below it, without extending each message. I put it in the start-of-file test as well, where the loop already exists. The path contains the tone's name, so it also says whether the file is mono or stereo.

In SeeksToAnyFramePrecisely the reference decode must hold 200000 floats before the loop indexes into it. That holds for mono too, because the reference is interleaved stereo regardless of the source. I say so in the comment, because a reader could easily expect 100000 there. The jumping order of the starts stays, so the mono loader also has to make real seeks backwards and forwards.

The same test sets position to the start but never looks at it after the call. A streaming caller depends on that value for its next chunk, so I add a check that it equals start plus the expected frame count. For a start of 33075 the position must become 44100. For 88199 the smaller of 11025 and the 11801 remaining frames is 11025, so the position must become 99224. Under the present lines, a wrong position after a seek passes unnoticed. None of the five starts reaches the end of the file, so the reset to 0 does not interfere here.

EndOfFileInsideTheChunk has a gap of its own. It checks the result of 800, the position of 0 and one sentinel at float 1600, but it never looks at what was decoded. A loader that wrote 500 frames from the wrong place would satisfy it. I add a comparison of floats 600 to 1599 with the reference from float 199000, which is frame 99500, and a check that floats 0 to 599 keep the sentinel. The existing check at float 1600 stays. The comparison reads up to the last float of the reference, so I assert the size of the reference first, as the seek test does.

In the report test, the stereo file is checked for length, channels, sample rate and name, while the mono file is checked only for length and channels. I add the other two for Mono20k. The tone generator takes no sample rate, so 44100 should probably apply to both files, and the name follows from the file name in the same way as it does for Stereo100k.

The reference decode has one limit. It uses the loader itself, read from frame 0 in one pass, so comparing against it proves that chunks agree with a straight read, not that a mono sample reaches both channels. The start-of-file test is the place for that second property, and I leave its assertions alone. The two kinds of check complement each other: once the straight read is known to be duplicated correctly, equality carries that over to sought chunks.

No program code needs to change, and no existing expectation is dropped or loosened. The cost is one more 100000-frame decode in each of two tests and two more in the end-of-file test, and the mono tone is encoded only on first use, so the tests should stay quick. I avoid a chunk that ends exactly on the last frame, because whether the position then stays at 100000 or returns to 0 is a separate question that still has to be checked against the loader.

@@ -31,6 +31,11 @@
   // Mutable because createLoader is const.
   mutable int made = 0;
 };
+
+// The tone of 100000 frames with one or two channels; the chunk tests run on both.
+std::string tone100k(int channels) {
+  return toneFile(channels == 1 ? "Mono100k" : "Stereo100k", 100000, channels);
+}
 
 }  // namespace
 
@@ -76,6 +81,8 @@
   boost::shared_ptr<SoundFileLoader> mono = loaderFor(toneFile("Mono20k", 20000, 1));
   EXPECT_EQ(20000, mono->getFileLength());
   EXPECT_EQ(1, mono->getNumChannels());
+  EXPECT_FLOAT_EQ(44100.0f, mono->getSamplerate());
+  EXPECT_EQ(L"Mono20k", mono->getName());
 }
 
 // 22050 floats hold 11025 frames, and the position moves on by as many. A mono file still fills
@@ -83,7 +90,8 @@
 // overrun.
 TEST(VorbisfileLoader, ChunkFromTheStartFillsTheBufferExactly) {
   for (int channels : {1, 2}) {
-    const std::string path = toneFile(channels == 1 ? "Mono100k" : "Stereo100k", 100000, channels);
+    const std::string path = tone100k(channels);
+    SCOPED_TRACE(path);
     const std::vector<float> all = decodeAll(path);
     boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
     std::vector<float> buffer(22050 + 8, Sentinel);
@@ -101,21 +109,27 @@
 
 TEST(VorbisfileLoader, SeeksToAnyFramePrecisely) {
   // Streaming relies on this: a chunk from a seek equals the same frames of a straight decode.
-  const std::string path = toneFile("Stereo100k", 100000, 2);
-  const std::vector<float> all = decodeAll(path);
-  // Stops here if the decode is short, because the loop below indexes into it.
-  ASSERT_EQ(200000u, all.size());
-  boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
-  // The order jumps backwards and forwards so that each load depends on a real seek, not on where
-  // the last one stopped.
-  for (long long start : {33075LL, 7LL, 88199LL, 0LL, 44100LL}) {
-    std::vector<float> buffer(22050, Sentinel);
-    long long position = start;
-    const int reached = loader->loadChunk(buffer.data(), position, 22050, 0);
-    // Every start leaves a full chunk; the latest, 88199, still has 11801 frames after it.
-    const long long expected = std::min<long long>(11025, 100000 - start);
-    EXPECT_EQ(expected, reached) << start;
-    for (int i = 0; i < 2 * reached; ++i) ASSERT_EQ(all[2 * start + i], buffer[i]) << start << " float " << i;
+  for (int channels : {1, 2}) {
+    const std::string path = tone100k(channels);
+    SCOPED_TRACE(path);
+    const std::vector<float> all = decodeAll(path);
+    // Stops here if the decode is short, because the loop below indexes into it. The mono file
+    // decodes to stereo frames as well, so the size is the same for both.
+    ASSERT_EQ(200000u, all.size());
+    boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
+    // The order jumps backwards and forwards so that each load depends on a real seek, not on
+    // where the last one stopped.
+    for (long long start : {33075LL, 7LL, 88199LL, 0LL, 44100LL}) {
+      std::vector<float> buffer(22050, Sentinel);
+      long long position = start;
+      const int reached = loader->loadChunk(buffer.data(), position, 22050, 0);
+      // Every start leaves a full chunk; the latest, 88199, still has 11801 frames after it.
+      const long long expected = std::min<long long>(11025, 100000 - start);
+      EXPECT_EQ(expected, reached) << start;
+      EXPECT_EQ(start + expected, position) << start;
+      for (int i = 0; i < 2 * reached; ++i)
+        ASSERT_EQ(all[2 * start + i], buffer[i]) << start << " float " << i;
+    }
   }
 }
 
@@ -123,27 +137,37 @@
 // are read, which gives 11025, while the position advances by 4025 only. In floats the untouched
 // part is the first 14000.
 TEST(VorbisfileLoader, StartFrameLeavesTheFramesBeforeIt) {
-  const std::string path = toneFile("Stereo100k", 100000, 2);
-  const std::vector<float> all = decodeAll(path);
-  boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
-  std::vector<float> buffer(22050, Sentinel);
-  long long position = 0;
-  EXPECT_EQ(11025, loader->loadChunk(buffer.data(), position, 22050, 7000));
-  EXPECT_EQ(4025, position);
-  for (int i = 0; i < 14000; ++i) ASSERT_EQ(Sentinel, buffer[i]) << i;
-  for (int i = 14000; i < 22050; ++i) ASSERT_EQ(all[i - 14000], buffer[i]) << i;
+  for (int channels : {1, 2}) {
+    const std::string path = tone100k(channels);
+    SCOPED_TRACE(path);
+    const std::vector<float> all = decodeAll(path);
+    boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
+    std::vector<float> buffer(22050, Sentinel);
+    long long position = 0;
+    EXPECT_EQ(11025, loader->loadChunk(buffer.data(), position, 22050, 7000));
+    EXPECT_EQ(4025, position);
+    for (int i = 0; i < 14000; ++i) ASSERT_EQ(Sentinel, buffer[i]) << i;
+    for (int i = 14000; i < 22050; ++i) ASSERT_EQ(all[i - 14000], buffer[i]) << i;
+  }
 }
 
 // From 99500 there are 500 frames left, so filling from frame 300 stops at 800. The position
 // returns to 0, ready for a loop to carry on from the start.
 TEST(VorbisfileLoader, EndOfFileInsideTheChunk) {
-  const std::string path = toneFile("Stereo100k", 100000, 2);
-  boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
-  std::vector<float> buffer(22050, Sentinel);
-  long long position = 100000 - 500;
-  EXPECT_EQ(300 + 500, loader->loadChunk(buffer.data(), position, 22050, 300));
-  EXPECT_EQ(0, position);
-  EXPECT_EQ(Sentinel, buffer[2 * 800]) << "nothing written after the end";
+  for (int channels : {1, 2}) {
+    const std::string path = tone100k(channels);
+    SCOPED_TRACE(path);
+    const std::vector<float> all = decodeAll(path);
+    ASSERT_EQ(200000u, all.size());
+    boost::shared_ptr<SoundFileLoader> loader = loaderFor(path);
+    std::vector<float> buffer(22050, Sentinel);
+    long long position = 100000 - 500;
+    EXPECT_EQ(300 + 500, loader->loadChunk(buffer.data(), position, 22050, 300));
+    EXPECT_EQ(0, position);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(Sentinel, buffer[i]) << i;
+    for (int i = 600; i < 1600; ++i) ASSERT_EQ(all[199000 + i - 600], buffer[i]) << i;
+    EXPECT_EQ(Sentinel, buffer[2 * 800]) << "nothing written after the end";
+  }
 }
 
 TEST(VorbisfileLoader, MissingOrBrokenFileGivesASilentLoader) {
